Firebase accepts user property values of at most 36 characters, but the remote configuration's experiment text is sent to it at whatever length it has. Users in an experiment with a longer name are then probably missing from experiment reports. Send Firebase a shortened value that fits and still shows how the name begins and ends. Shorter names, and the crash reporter's metadata, must stay as they are.

OnRemoteConfig passes remoteConfig.UserExperiment() to two places unchanged: the Experiment user property in Firebase and the Experiment metadata of the crash reporter. The text comes from a remote service, and nothing in the handler limits its length. Firebase documents a maximum of 36 characters for a user property value, and as far as I know it discards a longer one instead of shortening it. Whoever names an experiment on the service side can therefore lose its segmentation without anything failing in the game. I still have to check that the platform bridge does not already shorten values, but its interface promises nothing of the kind.

The obvious remedy is to keep the first 36 characters, but experiment names often end with the variant, and cutting the end would merge the variants into one group. I prefer to keep 17 characters from the start and 17 from the end, with ".." between them, which makes exactly 36. Names that differ only in the omitted middle still become equal, which seems an acceptable price for a readable value. A hash would separate those too, but nobody could recognise it in a report. Spreading the name over several properties would need additional property names and a way to clear the leftover ones when a shorter name arrives.

Take "rewarded_hint_discount_summer_wave_variant_b", which has 44 characters. At present Firebase is handed all 44. With the new code it gets "rewarded_hint_dis..er_wave_variant_b", and the sibling name ending in "variant_a" still gives a different value. A name such as "hints_b" has 7 characters, so it is sent unchanged, and so is an empty text.

The length has to be counted in characters, not bytes. A name of 30 two-byte UTF-8 characters takes 60 bytes but is within the limit, so a comparison with size() would shorten it needlessly. Cutting at a byte position could also split a character and produce invalid text. I therefore count the bytes that start a character, and I cut only at such bytes. The helpers can live in an unnamed namespace in this source file, because no other code needs them. The crash reporter keeps the full name, since the 36-character limit belongs to Firebase, and the full name there helps to resolve a shortened one. Observers registered on FirebaseAnalytics hear the properties it is sent, so they will receive the shortened value as well.

A test should publish a configuration whose name has exactly 36 characters and expect it unchanged, then one with 37 characters and expect a 36-character value with the ".." in the middle. It should also check that two long names differing only in their last character stay different, that a long non-ASCII name is cut between whole characters, and that the crash reporter receives the complete text in each case.

@@ -9,9 +9,50 @@
 #include "framework/Common/Rx/RxExtensions.h"
 #include "framework/Firebase/Analytics/FirebaseAnalytics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Analytics {
 
 using Firebase::Analytics::FirebaseAnalytics;
+
+namespace {
+
+// The most characters Firebase accepts in the value of a user property.
+constexpr std::size_t MaxPropertyCharacters = 36;
+// Stands for the characters left out of a shortened value.
+constexpr std::string_view Omission = "..";
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` of `text` starts.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    return offset;
+}
+
+// `value` itself when Firebase accepts its length, otherwise its beginning and its end: the
+// variant of an experiment usually stands last.
+std::string FitUserProperty(std::string_view value) {
+    const auto characters =
+        static_cast<std::size_t>(std::count_if(value.begin(), value.end(), StartsCharacter));
+    if (characters <= MaxPropertyCharacters)
+        return std::string(value);
+    constexpr std::size_t Kept = (MaxPropertyCharacters - Omission.size()) / 2;
+    std::string fitted(value.substr(0, CharacterOffset(value, Kept)));
+    fitted += Omission;
+    fitted += value.substr(CharacterOffset(value, characters - Kept));
+    return fitted;
+}
+
+}  // namespace
 
 void StartupAnalyticsEventsController::Init(std::shared_ptr<Common::User::IUserLoggedStream> userLogged,
                                             Di::Optional<IRemoteConfigFetchedStream> remoteConfigFetched,
@@ -46,7 +87,8 @@
 }
 
 void StartupAnalyticsEventsController::OnRemoteConfig(const IRemoteConfig& remoteConfig) {
-    FirebaseAnalytics::Instance().SetUserProperty(Experiment, remoteConfig.UserExperiment());
+    // Only Firebase limits the length; the crash reporter gets the full text.
+    FirebaseAnalytics::Instance().SetUserProperty(Experiment, FitUserProperty(remoteConfig.UserExperiment()));
     _crashReporter->SetUserMetadata(Experiment, remoteConfig.UserExperiment());
 }
 
